In `ByteItems`, the rules for passing over blanks and for treating CR LF as one line end are each written out twice, once in `skipBlankLines()` and once in `next()`, with different index handling. State each rule once, so that the two functions cannot drift apart and misplace the items of a day file. The items handed out and the positions reached must stay exactly as they are.

`skipBlankLines()` and `next()` walk the same bytes and depend on the same two rules. The first is that a run of blanks is passed over. The second is that a separator takes one byte, except that CR followed by LF takes two. `skipBlankLines()` applies the second rule with a conditional expression on a local `p`, while `next()` applies it by advancing `m_pos` and then checking for LF. The results agree today, but nothing keeps them in agreement. If one function alone were changed, a record could begin at a different byte from the one where the previous item ended.

The loop in `skipBlankLines()` is also harder to read than its job requires. It keeps `p` alive across passes, copies it to `m_pos` in two places and has a separate exit for the end of the bytes. What matters is that `m_pos` moves only once a line has proved blank. If a line has leading blanks and then text, the function returns with `m_pos` still at the start of that line. I keep this by computing `p` afresh in each pass and assigning `m_pos` only after the test for a line end.

I put the two rules into small private members that take a position and return one, in the same style as `step`. Helpers that advance `m_pos` directly would suit `next()`, but `skipBlankLines()` has to look ahead without committing, so it would have to save and restore the position. The separator helper returns the end when it is given the end. That makes the guard in `next()` unnecessary, and `skipBlankLines()` can finish through `atEnd()` instead of a special exit. The CR and LF comparison gets its own name as well, and `isSeparator` builds on it.

Take the bytes `"  \r\n7203,"` from position 0. The present loop moves `p` to 2, sees CR LF, sets `m_pos` to 4, then finds `7` and returns with `m_pos` at 4. The new loop gets 2 from the blank helper and 4 from the separator helper, then returns at the same `7` with `m_pos` at 4. For two spaces and nothing more, the present code sets `m_pos` to 2 in its special exit. The new code gets 2 from both helpers, and the loop condition ends it there. A lone CR as the last byte still counts as one byte, because the check for LF is bounded by `m_n`.

No caller has anything to adapt to, since the helpers are private and both functions keep their signatures. The existing import test already runs `appendDayFile` on the same file as `appendRows` with `dayRows`, which makes it the natural place to pin this down. Useful inputs are blank lines holding spaces and tabs between records, lines ended by CR alone and by LF alone, and trailing blanks without a line end. A record whose first line starts with blanks should be covered too, because there the position must not move early.

@@ -204,19 +204,13 @@
     // blanks, as the item reader does where a record begins.
     void skipBlankLines()
     {
-        if (m_pos > 0 && m_s[m_pos - 1] != '\r' && m_s[m_pos - 1] != '\n')
+        if (m_pos > 0 && !isLineEnd(m_s[m_pos - 1]))
             return;
-        for (qsizetype p = m_pos;;) {
-            while (p < m_n && isBlank(m_s[p]))
-                ++p;
-            if (p < m_n && m_s[p] != '\r' && m_s[p] != '\n')
+        while (!atEnd()) {
+            const qsizetype p = pastBlanks(m_pos);
+            if (p < m_n && !isLineEnd(m_s[p]))
                 return;
-            if (p >= m_n) {
-                m_pos = p;
-                return;
-            }
-            p += m_s[p] == '\r' && p + 1 < m_n && m_s[p + 1] == '\n' ? 2 : 1;
-            m_pos = p;
+            m_pos = pastSeparator(p);
         }
     }
 
@@ -225,8 +219,7 @@
         item = ByteItem();
         if (atEnd())
             return false;
-        while (m_pos < m_n && isBlank(m_s[m_pos]))
-            ++m_pos;
+        m_pos = pastBlanks(m_pos);
         if (m_pos < m_n && m_s[m_pos] == '"') {
             item.quoted = true;
             const qsizetype start = m_pos + 1;
@@ -251,17 +244,28 @@
             item.at = m_s + start;
             item.size = std::min(end, m_n) - start;
         }
-        if (m_pos < m_n) {
-            const char c = m_s[m_pos++];
-            if (c == '\r' && m_pos < m_n && m_s[m_pos] == '\n')
-                ++m_pos;
-        }
+        m_pos = pastSeparator(m_pos);
         return true;
     }
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+    // The first position from i on that holds no blank.
+    qsizetype pastBlanks(qsizetype i) const
+    {
+        while (i < m_n && isBlank(m_s[i]))
+            ++i;
+        return i;
+    }
+    // The position after the separator at i, CR LF being one; the end stays the end.
+    qsizetype pastSeparator(qsizetype i) const
+    {
+        if (i >= m_n)
+            return m_n;
+        return i + (m_s[i] == '\r' && i + 1 < m_n && m_s[i + 1] == '\n' ? 2 : 1);
+    }
     // The position after the character at i; notes a byte from 0x80 up.
     qsizetype step(qsizetype i, bool &plain) const
     {
